The office list bench measures plain rows and card rows, but no rows with a grey line under the title. A declaration can let the page make those lines only for the rows it shows, and nothing measures whether that saves anything. Please add a comparison of first show with every line made against first show with lines made on demand. It should report both times, their ratio beside a budget of 1, and how many lines each way made. Also measure a search keystroke in such a list. The existing benchmarks must keep their names, arguments, budgets and timed spans.

The bench covers two shapes of row today. `firstShow` and `filterKeystroke` both take a `bool cards`, so a list is either plain or made of card rows. Neither shape sets `subline`, the grey line under the first column, so the cost of making and painting that line appears in no figure.

The gap matters because `OfficeListDeclaration` has an optimisation for exactly this case. When a screen sets `hasSubline` beside `subline`, the page knows which rows have a line without building its text, and it makes the lines only for the rows it shows, when it first shows them. Without `hasSubline`, every row's line is made at each load. That is a performance promise, and this bench is the natural place to hold the page to it.

A single absolute figure would say little about the promise. A first show of 50,000 rows also includes decoding the answer, loading the model and painting, and those costs move with the machine. What I want to know is whether the on-demand way is no slower than the eager way on the same machine in the same run. The receipt journal benchmark already has the right form for that: two opens in each round, the medians of both, and the median of their quotient beside a budget of 1. I follow that form.

Time alone can still hide a regression, since a cheap line may drown in the rest of the load. So I also count the calls that really build a line. `sublinesMade` is incremented inside the declared `subline` function, after the check that the row has a line at all. Each open sets it to zero first and reads it once the last frame is painted. If the page one day starts building every line again despite `hasSubline`, `shown_lines` jumps towards `every_lines`, even where the times look alike.

The line is derived from fields the rows already carry, namely the debt and the phone. Take a row whose debt is "12500" and whose phone is "+998 71 200 1": its line is "Долг 12500 сум, звонить +998 71 200 1". A row whose debt is "0" gives an empty string and does not raise the count. Both `subline` and `hasSubline` decide through the same `owes` check. The declaration requires the two to agree, and a shared predicate is the simplest way to guarantee it.

I considered turning `bool cards` into an enumeration with further kinds of row and threading it through every function. That would touch code that has no interest in grey lines, including the making of the rows. `addSublines` instead works on a finished declaration, much as `addCardRows` adds its parts to one. The caller takes a plain declaration and puts the lines on it, with or without the predicate.

For the keystroke the flag is then too narrow, because `filterKeystroke` builds its own declaration from `cards`. I let it take the declaration ready made. The two existing wrappers pass exactly what the function used to build from their flag, and everything from the creation of the page onwards is unchanged. With 50,000 rows the plain benchmark still types into a page of 50,000 plain suppliers, and its budget stays at half a frame.

The keystroke benchmark for grey lines uses the on-demand form. That is where deferral could bite: work not done at the load may have to be done when a filtered row first comes into the window. Because the key alternates between typing "7" and taking it back, most of the ten rounds probably meet rows whose lines are already made, so the average mainly shows filtering and painting with the extra line. I still find that useful, and it gets the same budget as the other lists.

The new comparison needs the same steps to show and close a page that `firstShow` performs twice already. I move them into `showPage` and `closePage` rather than write them a third time. `showPage` deliberately does not restart the frame clock, because the two uses in `firstShow` differ there. The small warm-up page restarts the clock before its declaration is built, while the measured page builds its declaration first and restarts afterwards.

Keeping the restart with the callers therefore leaves `cold_ms` and the measured time with the spans they have now. Were the restart inside `showPage`, the warm-up's declaration would be built before the clock starts, and `cold_ms` would quietly shrink by that much. The close of a measured page also stays between `PauseTiming` and `ResumeTiming`, so the time that the benchmark library reports still leaves out the deletion of the page.

In the comparison, a small plain page is shown and closed before the first round, so that fonts and styles are loaded before either way is timed. Otherwise the eager open, which comes first in each round, would bear that cost in the first round and the quotient would flatter the on-demand way. Within a round the order stays fixed, as it does for the journal. The median over five rounds should damp a single disturbed open.

Each open builds its declaration before the clock restarts, since serialising the answer stands for the server's work. The library's own real time for the benchmark does include that, along with both opens and their closes. The figures to read are therefore the counters, which come from the frame clock, just as with the journal.

An open that does not show all its rows gives no time, and the benchmark then stops with an error instead of reporting a quotient of two unlike things. `firstShow` applies the same check to its own page. I do not turn the line count into an error as well. How many rows fit the window depends on row height, and the bench elsewhere reports figures beside a budget rather than failing on them.

There is no unit test to write for a benchmark, but the output has a clear expected shape. `every_lines` should be at least the number of rows with a debt, and `shown_lines` should be far smaller, of the order of what a window 640 pixels high can hold. `shown_to_every` should stay at or under 1. The existing benchmarks should show the same counters as before. The opening comment of the file lists what is measured, so it has to name the two new measurements too.

@@ -2,8 +2,11 @@
 // for real in its window: the page built and shown to the end of its last painted frame (the
 // answer decoded as the client decodes it, the rows loaded), and one keystroke in its search field
 // to the end of the last frame that follows it (filtered and painted again); the same for a list of
-// card rows (chips under the title in every fourth row, a switch or a badge at the end of others).
-// Each reports its time beside its budget in frames of 60 Hz. The receipt journal of a shift of
+// card rows (chips under the title in every fourth row, a switch or a badge at the end of others),
+// and one keystroke in a list whose rows have a grey line under the title.
+// Each reports its time beside its budget in frames of 60 Hz. The list with grey lines opened with
+// the line of every row made and again with the rows telling whether they have one, in turns, each
+// to the end of its last painted frame, the lines made counted. The receipt journal of a shift of
 // 10,000 receipts opened the first time (the rows fetched) and again (the kept rows shown, then the
 // fetched ones), in turns, each to the end of its last painted frame.
 //   build/bench/office_list_bench --benchmark_counters_tabular=true
@@ -89,6 +92,30 @@
     };
 }
 
+bool owes(const boost::json::object &row)
+{
+    return row.at("debt").as_string() != "0";
+}
+
+// The grey lines made since this was last set to 0.
+int sublinesMade = 0;
+
+// A grey line under the title of every row with a debt. With `told`, the rows also tell whether
+// they have one, so that the page need not make it before it shows the row.
+void addSublines(OfficeListDeclaration &d, bool told)
+{
+    d.subline = [](const boost::json::object &r) {
+        if (!owes(r))
+            return QString();
+        ++sublinesMade;
+        const QString debt = json::requiredString(r, "debt");
+        const QString phone = json::requiredString(r, "phone");
+        return QStringLiteral("Долг %1 сум, звонить %2").arg(debt, phone);
+    };
+    if (told)
+        d.hasSubline = owes;
+}
+
 OfficeListDeclaration declaration(boost::json::array rows, bool cards)
 {
     OfficeListDeclaration d;
@@ -130,7 +157,26 @@
 
 const QSize WindowSize(1000, 640);
 
-// The page made and shown in its window, to the end of the last frame painted (its rows loaded).
+// A page made and shown in its window, to the end of the last frame painted (its rows loaded).
+// The caller restarts the clock: what it counts before the page is the caller's choice.
+OfficeListPage *showPage(FrameClockApp *app, OfficeListDeclaration declared)
+{
+    auto *page = new OfficeListPage(std::move(declared));
+    page->resize(WindowSize);
+    app->window = page;
+    page->show();
+    app->runToLastFrame();
+    return page;
+}
+
+void closePage(FrameClockApp *app, OfficeListPage *page)
+{
+    app->window = nullptr;
+    delete page;
+    app->runToLastFrame(5);
+}
+
+// The first show of a page, timed by showPage's last frame.
 void firstShow(benchmark::State &state, bool cards)
 {
     const int count = int(state.range(0));
@@ -141,15 +187,9 @@
     // time beside it, as cold_ms: the first page of a fresh process).
     {
         app->restart();
-        auto *page = new OfficeListPage(declaration(suppliers(100, cards), cards));
-        page->resize(WindowSize);
-        app->window = page;
-        page->show();
-        app->runToLastFrame();
+        OfficeListPage *page = showPage(app, declaration(suppliers(100, cards), cards));
         state.counters["cold_ms"] = app->lastFrameMs();
-        app->window = nullptr;
-        delete page;
-        app->runToLastFrame(5);
+        closePage(app, page);
     }
     double totalMs = 0;
     for (auto _ : state) {
@@ -157,18 +197,12 @@
         // the declared load, is timed.
         OfficeListDeclaration declared = declaration(rows, cards);
         app->restart();
-        auto *page = new OfficeListPage(std::move(declared));
-        page->resize(WindowSize);
-        app->window = page;
-        page->show();
-        app->runToLastFrame();
+        OfficeListPage *page = showPage(app, std::move(declared));
         if (page->model()->rowCount() != count)
             state.SkipWithError("the page did not show every row");
         totalMs += app->lastFrameMs();
         state.PauseTiming();
-        app->window = nullptr;
-        delete page;
-        app->runToLastFrame(5);
+        closePage(app, page);
         state.ResumeTiming();
     }
     state.counters["rows"] = count;
@@ -197,11 +231,11 @@
 
 // One key typed into the search field (and taken back on the next round), to the end of the last
 // frame after it: the rows filtered and the page painted again.
-void filterKeystroke(benchmark::State &state, bool cards)
+void filterKeystroke(benchmark::State &state, OfficeListDeclaration declared)
 {
     const int count = int(state.range(0));
     FrameClockApp *app = FrameClockApp::instance();
-    auto *page = new OfficeListPage(declaration(suppliers(count, cards), cards));
+    auto *page = new OfficeListPage(std::move(declared));
     page->resize(WindowSize);
     app->window = page;
     page->show();
@@ -231,7 +265,7 @@
 }
 void BM_OfficeListFilterKeystroke(benchmark::State &state)
 {
-    filterKeystroke(state, false);
+    filterKeystroke(state, declaration(suppliers(int(state.range(0)), false), false));
 }
 BENCHMARK(BM_OfficeListFilterKeystroke)
     ->Arg(100)
@@ -242,9 +276,23 @@
     ->Iterations(10);
 void BM_OfficeListCardsFilterKeystroke(benchmark::State &state)
 {
-    filterKeystroke(state, true);
+    filterKeystroke(state, declaration(suppliers(int(state.range(0)), true), true));
 }
 BENCHMARK(BM_OfficeListCardsFilterKeystroke)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The same with grey lines the rows tell of: a row that a key brings into the window for the first
+// time has its line made then.
+void BM_OfficeListSublinesFilterKeystroke(benchmark::State &state)
+{
+    OfficeListDeclaration declared = declaration(suppliers(int(state.range(0))), false);
+    addSublines(declared, true);
+    filterKeystroke(state, std::move(declared));
+}
+BENCHMARK(BM_OfficeListSublinesFilterKeystroke)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -339,6 +387,58 @@
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// A list with grey lines first shown with the line of every row made, and with the rows telling
+// whether they have one (the lines of the shown rows made), one after the other in each round;
+// the medians of both, and of their quotient, beside the budget of 1 (no slower when told), and
+// the lines made by the last open of each.
+void BM_OfficeListSublinesFirstShow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const boost::json::array rows = suppliers(count);
+    FrameClockApp *app = FrameClockApp::instance();
+    // Bars, fonts and styles loaded by a small page, outside the figures.
+    app->restart();
+    closePage(app, showPage(app, declaration(suppliers(100), false)));
+    const auto open = [&](bool told, int &made) -> std::optional<double> {
+        OfficeListDeclaration declared = declaration(rows, false);
+        addSublines(declared, told);
+        sublinesMade = 0;
+        app->restart();
+        OfficeListPage *page = showPage(app, std::move(declared));
+        const bool shown = page->model()->rowCount() == count;
+        const double ms = app->lastFrameMs();
+        made = sublinesMade;
+        closePage(app, page);
+        return shown ? std::optional<double>(ms) : std::nullopt;
+    };
+    std::vector<double> every, shown, quotients;
+    int everyMade = 0;
+    int shownMade = 0;
+    for (auto _ : state) {
+        const std::optional<double> a = open(false, everyMade);
+        const std::optional<double> b = open(true, shownMade);
+        if (!a || !b) {
+            state.SkipWithError("the page did not show every row");
+            break;
+        }
+        every.push_back(*a);
+        shown.push_back(*b);
+        quotients.push_back(*b / *a);
+    }
+    state.counters["rows"] = count;
+    state.counters["every_ms"] = median(every);
+    state.counters["shown_ms"] = median(shown);
+    state.counters["every_lines"] = everyMade;
+    state.counters["shown_lines"] = shownMade;
+    state.counters["shown_to_every"] = median(quotients);
+    state.counters["budget_shown_to_every"] = 1;
+}
+BENCHMARK(BM_OfficeListSublinesFirstShow)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The journal of a shift opened the first time (nothing kept: the rows come with the answer) and
 // the second time (the kept rows at once, then the answer, the same rows), one after the other
